The ClassDef tests say little about which format the writer chooses. The hand-written cases contain a single tie, of one range. For the larger sets sent to fontTools, the test counts how often each format comes out, but it would accept a table in the longer format as long as it reads back correctly. I want the choice checked against independently built tables in both formats, for the fontTools sets and for every arrangement of a few glyphs in a few classes. Those tables should also be read back and rewritten. Please also cover the largest glyph span format 1 can hold.

The writer promises to build a ClassDef table in both formats and to write the smaller one, with format 2 on a tie. What the tests know about that promise comes mostly from a short list of literal hex strings. The list is good documentation, but it covers only a handful of shapes, and the only tie next to the case for glyphs 1 and 2 is the one that case describes, 10 bytes against 10.

The loop that prepares the fontTools sets looks stronger than it is. It looks at `bytes.at(1)` only to increment `format1` or `format2`, and afterwards `format1` has to exceed 10. If the writer picked the longer format for some of those sets, the counters would still pass, and so would any comparison of glyph-to-class mappings, because both formats express the same mapping. Only the size would be wrong, and nothing in the loop looks at the size.

To judge the size, the test needs to know how long the other format would have been. I therefore build both tables in the test from a plain glyph-to-class map. Format 1 takes three words plus one word per glyph between the lowest and highest id, so 6 + 2n bytes. Format 2 takes two words plus three words per run of consecutive glyphs in one class, so 4 + 6r bytes. Both builders are a few lines of standard C++ and use none of the range lists or pair lists the program has for this purpose.

That independence is deliberate. `TClassRangeList` from the range list header could produce the runs, but the writer probably uses it too, and a mistake in splitting runs would then appear on both sides of the comparison and cancel out. For the same reason I do not take the expected size from fontTools: its compiler makes its own choice of format, and nothing says it resolves ties the way this writer does.

One shared check, `CheckAgainstBothFormats`, takes the mapping and the bytes the writer produced. It expects format 1 only when a format 1 table exists and is strictly smaller, and format 2 otherwise, which puts ties where the header says they belong. In both situations it compares the size. When format 1 is expected it also compares the bytes, because a mapping has only one format 1 table starting at its lowest glyph.

For format 2 I compare the size and the format number but not the bytes. The bytes also depend on the order in which ranges of different classes are written, and whether the writer sorts them across classes still has to be checked. Size, format and mapping are enough to settle the choice of format, so I leave the order out of this check.

The same function also exercises the reader. Each of the two reference tables, and the written bytes themselves, go through `Read`, must give the mapping back, and must then be written as exactly the same bytes. This means one mapping is read in both formats, including the format the writer would not have chosen. Reading format 1 also fills class 0 with the gap glyphs, so the rewrite shows that those glyphs do not leak into the output or change its size.

For coverage I prefer enumeration to more literals. Eight glyphs with three possible classes each give 3 to the power of 8, or 6561 mappings, and small tables like these should be cheap to go through. The spans run up to eight glyphs, and a tie needs n = 3r - 1, so ties occur at two glyphs with one run, five glyphs with two runs, and eight glyphs with three runs. Gaps, neighbouring runs of different classes and the empty mapping all occur without anyone having to think of them. The expected map comes from the loop counter, not from the `TOTClassDef`, so a fault in adding glyphs to classes would show as well.

Take glyphs 20 and 21 in class 1 and glyphs 22 to 24 in class 2. Format 1 needs 6 + 10 = 16 bytes, and format 2 needs 4 + 12 = 16 bytes. The existing hex cases around the single-range tie do not contain this shape, so a writer that handled ties correctly only for one range would pass them. Under the enumeration the table must start with format number 2. I also add two literal cases of this kind to the list, one with two classes side by side and one with a gap inside a single class, because a reader of the test learns more from hex than from a loop.

As a second example, take glyphs 20 and 22 in class 1. Format 1 has a span of three and needs 12 bytes, while format 2 has two ranges and needs 16. The expected output is format 1 with the words 1, 20, 3, 1, 0, 1, compared byte for byte. The reference format 2 table of the same mapping is read too and must be written back as those 12 bytes.

The upper limit of format 1 deserves its own check. The test of the failing case uses ids 0 and 65535 together, which needs 65,536 values, one more than a 16-bit count can express. The sizes checked after it, 16 and 12 bytes, are far from that limit. With glyph 1 in two classes and ids 0 to 65534, or with glyph 2 in two classes and ids 1 to 65535, format 2 is ruled out and format 1 needs exactly 65,535 values. Both tables must come out at 6 + 2 * 65535 = 131076 bytes with the count word ffff. An off-by-one in the limit would turn them into exceptions.

In the fontTools loop the check goes right after the mapping is recorded and before the lines for the interpreter are put together. The counters stay, since they still show that the sets use both formats in real numbers. An empty mapping has no format 1 table, and neither has a set holding both 0 and 65535, so the format 1 builder returns an empty array there, and the check then expects format 2 and skips the missing table.

The failure output needs some care. A broken writer could fail thousands of the enumerated mappings, so that test stops at the first one and shows its mapping through `SCOPED_TRACE`. In the fontTools loop the trace is the index of the set, the same kind of label the later comparison probably uses.

Nothing in the program has to change for this. The comment at the top of the tests should mention the tables built in place, because they become a second reference beside fontTools.

@@ -1,5 +1,6 @@
 // ClassDef tables and glyph range lists: the formats chosen and their bytes, reading both
-// formats, and fontTools reading every table we write (and we reading what it writes).
+// formats, both held against tables built here word by word, and fontTools reading every
+// table we write (and we reading what it writes).
 
 #include <gtest/gtest.h>
 
@@ -55,6 +56,60 @@
     QStringList parts;
     for (const auto& [glyph, value] : m) parts << QStringLiteral("%1:%2").arg(glyph).arg(value);
     return parts.join(u',');
+}
+
+// The words as big-endian 16-bit values.
+QByteArray WordBytes(const std::vector<int>& words) {
+    QByteArray bytes;
+    for (int word : words) {
+        bytes.append(static_cast<char>(word >> 8));
+        bytes.append(static_cast<char>(word & 0xff));
+    }
+    return bytes;
+}
+
+// The mapping as a format 1 table, built without the code under test. Empty when there is
+// none: no glyph at all, or more values than the 16-bit count can say.
+QByteArray Format1Table(const std::map<int, int>& m) {
+    if (m.empty()) return QByteArray();
+    const int start = m.begin()->first;
+    const int count = m.rbegin()->first - start + 1;
+    if (count > 0xffff) return QByteArray();
+    std::vector<int> words = {1, start, count};
+    words.resize(static_cast<size_t>(3 + count));
+    for (const auto& [glyph, value] : m) words[static_cast<size_t>(3 + glyph - start)] = value;
+    return WordBytes(words);
+}
+
+// The same as a format 2 table: one range per run of consecutive glyphs of one class.
+QByteArray Format2Table(const std::map<int, int>& m) {
+    std::vector<int> words = {2, 0};
+    for (const auto& [glyph, value] : m) {
+        if (words[1] > 0 && words.end()[-2] == glyph - 1 && words.back() == value) {
+            words.end()[-2] = glyph;
+        } else {
+            words.insert(words.end(), {glyph, glyph, value});
+            ++words[1];
+        }
+    }
+    return WordBytes(words);
+}
+
+// bytes is what the writer made of the mapping: it must be as small as the smaller of the
+// two tables, in format 2 on a tie. Both tables and bytes itself must read as the mapping
+// and be written again as bytes.
+void CheckAgainstBothFormats(const std::map<int, int>& m, const QByteArray& bytes) {
+    const QByteArray format1 = Format1Table(m), format2 = Format2Table(m);
+    const bool expectFormat1 = !format1.isEmpty() && format1.size() < format2.size();
+    EXPECT_EQ(int(bytes.at(1)), expectFormat1 ? 1 : 2);
+    EXPECT_EQ(bytes.size(), expectFormat1 ? format1.size() : format2.size());
+    if (expectFormat1) EXPECT_EQ(ToHex(bytes), ToHex(format1));
+    for (const QByteArray& table : {format1, format2, bytes}) {
+        if (table.isEmpty()) continue;
+        TOTClassDef def = Read(table.toHex());
+        EXPECT_EQ(Mapping(def), m);
+        EXPECT_EQ(ToHex(def.SaveToBytes()), ToHex(bytes));
+    }
 }
 
 // fontTools' otTables.ClassDef: "R hex" decompiles our bytes into the mapping;
@@ -149,6 +204,9 @@
         {{{1}, {2, 3, 4, 5, 6, 7}}, "0002 0002 0001 0001 0001 0002 0007 0002"},
         // 10 against 10: format 2.
         {{{1, 2}}, "0002 0001 0001 0002 0001"},
+        // 16 against 16: two classes side by side, and one class with a gap.
+        {{{1, 2}, {3, 4, 5}}, "0002 0002 0001 0002 0001 0003 0005 0002"},
+        {{{1, 2, 4, 5}}, "0002 0002 0001 0002 0001 0004 0005 0001"},
         // Gaps inside format 1 read as class 0; classes unsorted are written sorted.
         {{{9, 5}, {7}}, "0001 0005 0005 0001 0000 0002 0000 0001"},
         // Nothing above class 0.
@@ -175,6 +233,25 @@
     EXPECT_EQ(Glyphs(sorted, 1), (std::vector<uint16_t>{5, 7, 9}));
 }
 
+// Every way to give the glyphs 20 to 27 the classes 0, 1 and 2: ties of one, two and three
+// ranges, gaps, and neighbouring runs of different classes are all among them.
+TEST(ClassDef, EverySmallMappingTakesTheSmallerFormat) {
+    for (int code = 0; code < 6561; ++code) {  // 3 to the power of 8
+        TClasses classes(2);
+        std::map<int, int> mapping;
+        int rest = code;
+        for (uint16_t id = 20; id < 28; ++id, rest /= 3) {
+            const int value = rest % 3;
+            if (value == 0) continue;
+            classes[static_cast<size_t>(value - 1)].push_back(id);
+            mapping.emplace(id, value);
+        }
+        SCOPED_TRACE(MappingText(mapping).toStdString());
+        CheckAgainstBothFormats(mapping, Make(classes).SaveToBytes());
+        if (HasFailure()) return;  // the first bad mapping tells enough
+    }
+}
+
 TEST(ClassDef, NeitherFormatRaises) {
     // Ids 0 and 65535 need 65,536 format-1 values; glyph 1 in two classes forbids format 2.
     TOTClassDef def = Make({{0, 1}, {1, 65535}});
@@ -189,6 +266,12 @@
     // Each of the two alone can be written.
     EXPECT_EQ(Make({{0, 1}, {65535}}).SaveToBytes().size(), 16);
     EXPECT_EQ(Make({{0, 1}, {1, 2}}).SaveToBytes().size(), 12);
+    // One id less at either end: format 1's count just holds the 65,535 values.
+    for (const TClasses& classes : {TClasses{{0, 1}, {1, 65534}}, TClasses{{1, 2}, {2, 65535}}}) {
+        const QByteArray bytes = Make(classes).SaveToBytes();
+        EXPECT_EQ(bytes.size(), 6 + 2 * 65535);
+        EXPECT_EQ(bytes.mid(4, 2).toHex().toStdString(), "ffff");
+    }
     // A class value past 65535 names its field.
     TOTClassDef big;
     big.AddSingle(70000, 5);
@@ -322,6 +405,8 @@
         const QByteArray bytes = def.SaveToBytes();
         (bytes.at(1) == 1 ? format1 : format2)++;
         expected.push_back(Mapping(def));
+        SCOPED_TRACE(expected.size() - 1);
+        CheckAgainstBothFormats(expected.back(), bytes);
         lines << "R " + ToHex(bytes);
         lines << "W " + MappingText(expected.back());
     }
